When the savings-bank file name test fails, its output says too little. A message box that does not fit the script ends the test with an exception that no longer names the collection account, so the remaining accounts go untried. A changed folder shows up as two whole listings to compare by eye, and nothing tells whether "Vytvoř soubor" was pressed or which boxes appeared. A failure should name the account, the button's state, the boxes shown, and the entries that came or went, with sizes for new files. An unusable temporary folder should be reported as such. Every present check stays as strict.

The test runs one scenario for five collection accounts. In each pass it opens the form, chooses a folder, presses "Vytvoř soubor", expects a refusal that quotes the account, and then checks that neither the temporary tree nor the root listing has changed. The checks themselves are right. What is weak is the information left behind when one of them fails, and with five similar accounts in one loop that information decides how quickly the cause is found.

The first gap is the script of message boxes. `ScriptedAnswers` is constructed without a failure handler, and its default handler throws `ScriptError`. If that exception reaches GoogleTest, it is caught outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` object has gone, so the report does not say which account was being tried. The rest of the loop is skipped too, including the folder checks of the same pass.

Take the account `12345678/../90` and suppose the form answers it with a different text. At present the exception can end the test there: the failure does not carry the trace, and `19-20001453 9` is never tried. There is a second possibility: the form probably catches errors of its own work and reports them in a box, in which case the `ScriptError` would itself become another unexpected box and hide the first one.

I therefore pass a handler that calls `ADD_FAILURE` with the message. It runs while the trace is alive, so the same mismatch is reported under `banka.ucet = '12345678/../90'`. The box then counts as closed, the pass goes on to its remaining checks, and the loop reaches the last account. The test still fails, because `ADD_FAILURE` records a failure just as the exception did. Recording and then throwing again would keep the account in the output, but would still lose the folder checks and the later accounts.

Going on after an unexpected box has one consequence for the driver. Its function currently ignores the dialog it is given and always acts on `form`. If the form went further than it should and opened another window, the function would fill the folder and press the button a second time from inside that window. I compare the dialog's address with that of `form` and return for any other. `ModalDriver` closes a dialog left open and keeps its title in `shown()`, so the existing title check still exposes the extra window.

The second gap is the button. `clickButton` returns false, without clicking, when the button is disabled, and the present lambda drops that result. A disabled button then shows up only as an expectation still pending, which looks the same as a form that accepted the click and said nothing. I keep the result in `stisknuto` and put it into the failure text. I do not turn it into a check of its own, since the aim is to explain the present checks, and the pending count already fails if the refusal never appears.

The boxes belong in the same text. `ScriptedAnswers` records each box with its caption and text, so a small function, `prubeh`, can say whether the button was pressed and then list the boxes, or state that there was none. I attach it to the dialog result and to the pending count, the two checks whose bare values, a result code and a number, explain least. The streamed operands are evaluated only when a check fails, so a passing run builds no such text.

The third gap is the comparison of listings. `EXPECT_EQ` on two `QStringList` values prints both of them, and the reader has to find the difference. For the filesystem root that means two listings of everything at the top level. I move the comparison into `stejnyObsah`, which returns an `AssertionResult`. It succeeds exactly when the two lists are equal, so the condition is the one used today. On failure it names the folder and lists only the entries that are new or gone.

For example, suppose an empty `spori.txt` appeared in the chosen folder. The present check prints the whole tree twice. The new one adds the single line `new: jedna/dva/cil/spori.txt (0 bytes)`. The size is worth having, because zero bytes suggests a file that was opened before the refusal, while a larger size suggests that the refusal never happened. Only regular files get a size, since the size reported for a directory says nothing useful. An entry that is gone has no size left to read, so only its name is given.

One edge case is two lists with the same entries in a different order. They would still compare as unequal, as they do now, but no entry would be named under the heading. `strom` sorts its result and both root listings are read with the same call, so I do not expect this in practice. I keep the strict comparison anyway, because comparing them as sets would loosen the check.

The last gap is in `SetUp`. If `QTemporaryDir` cannot create its folder, `path()` is empty and a `QDir` made from it means the current folder. The `mkpath` calls could then succeed and create `jedna/dva/cil` in the wrong place, and the test would continue on a false footing. An assertion on `isValid()` ahead of them, with `errorString()` as its message, stops the setup there and gives the actual reason.

No new test case is needed, since all of this concerns what a failing run says. The passing path sets the same folder, presses the same button and compares the same values. The new code needs `QFileInfo` for the sizes and `<string>` for the text it assembles. Qt texts go through `toStdString()` before they are streamed, so the messages do not depend on how `QString` is printed elsewhere. The accounts, the expected refusal text and the database value checked at the end of each pass stay as they are.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -37,11 +40,52 @@
     return out;
 }
 
+// Whether two listings of a folder are equal. A failure names only the entries that came or
+// went, a new file with its size: an empty one was opened but not written.
+::testing::AssertionResult stejnyObsah(const QString &slozka, const QStringList &predtim, const QStringList &potom)
+{
+    if (predtim == potom)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult rozdil = ::testing::AssertionFailure();
+    rozdil << slozka.toStdString() << " has changed:";
+    for (const QString &polozka : potom) {
+        if (predtim.contains(polozka))
+            continue;
+        rozdil << "\n  new: " << polozka.toStdString();
+        const QFileInfo info(QDir(slozka), polozka);
+        if (info.isFile())
+            rozdil << " (" << info.size() << " bytes)";
+    }
+    for (const QString &polozka : predtim) {
+        if (!potom.contains(polozka))
+            rozdil << "\n  gone: " << polozka.toStdString();
+    }
+    return rozdil;
+}
+
+// What happened in the dialog, for the message of a failed check: whether the button was
+// pressed, then every box shown, one to a line.
+std::string prubeh(bool stisknuto, const platform::ScriptedAnswers &answers)
+{
+    QString out = stisknuto ? QStringLiteral("„Vytvoř soubor“ was pressed")
+                            : QStringLiteral("„Vytvoř soubor“ was not pressed");
+    if (answers.shown().isEmpty())
+        out += QStringLiteral("; no box was shown");
+    else
+        out += QStringLiteral("; boxes shown:");
+    for (const platform::ShownBox &box : answers.shown())
+        out += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text);
+    return out.toStdString();
+}
+
 // The chosen folder lies two levels below the temporary root, the program folder beside it.
 class SavingsNameTest : public SchoolDbTest {
 protected:
     void SetUp() override
     {
+        // Without a temporary root its path is empty and the folders below would be made in the
+        // current folder.
+        ASSERT_TRUE(koren.isValid()) << koren.errorString().toStdString();
         // With the chosen folder two levels down, "..\..\" or "../../" from it lands on the
         // temporary root, which this test watches.
         ASSERT_TRUE(QDir(koren.path()).mkpath(QStringLiteral("jedna/dva/cil")));
@@ -82,24 +126,32 @@
     // The accounts climb out with backslashes, with slashes, with a leading "..", or through a
     // middle part, and the last one contains a space. Each must draw the same refusal.
     for (const char *ucet : {"a\\..\\..\\12", "x/../../.12", "../../1234567890", "12345678/../90", "19-20001453 9"}) {
-        SCOPED_TRACE(ucet);
+        SCOPED_TRACE("banka.ucet = '" + std::string(ucet) + "'");
         // Each pass starts from a single banka row holding just that account.
         conn.exec(QStringLiteral("delete from banka"));
         conn.exec(QStringLiteral("insert into banka (nazev, ucet, den_platby, soubor, org) values ('ZŠ', ?, 5, 7, 4512)"),
                   QString::fromLatin1(ucet));
-        platform::ScriptedAnswers answers;
+        // A box that does not fit is reported at once, while the trace still names the account,
+        // and counts as closed: the checks below and the remaining accounts still run.
+        platform::ScriptedAnswers answers([](const QString &chyba) { ADD_FAILURE() << chyba.toStdString(); });
         // The message must quote the account exactly as it is stored.
         answers.expectContains(QStringLiteral("Sběrný účet „%1“ nemá správný tvar").arg(QLatin1String(ucet)));
         TFsporo form(ctx);
-        platform::ModalDriver driver([&](QDialog &) {
+        bool stisknuto = false;
+        platform::ModalDriver driver([&](QDialog &okno) {
+            // Any other window is only closed; its title stays in driver.shown().
+            if (&okno != &form)
+                return;
             platform::setLineEdit(form, QStringLiteral("DirectoryEdit1"), cil);
-            platform::clickButton(form, QStringLiteral("Vytvoř soubor"));
+            stisknuto = platform::clickButton(form, QStringLiteral("Vytvoř soubor"));
         });
-        EXPECT_EQ(platform::showModal(form), QDialog::Rejected);
+        EXPECT_EQ(platform::showModal(form), QDialog::Rejected) << prubeh(stisknuto, answers);
         EXPECT_EQ(driver.shown(), QStringList({"Soubor do spořitelny"}));
-        EXPECT_EQ(answers.pending(), 0);
-        EXPECT_EQ(strom(koren.path()), predtim) << "nothing in or outside the chosen folder, no spori.txt";
-        EXPECT_EQ(QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden), korenDisku);
+        EXPECT_EQ(answers.pending(), 0) << prubeh(stisknuto, answers);
+        EXPECT_TRUE(stejnyObsah(koren.path(), predtim, strom(koren.path())))
+            << "nothing in or outside the chosen folder, no spori.txt";
+        EXPECT_TRUE(stejnyObsah(QStringLiteral("/"), korenDisku,
+                                QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden)));
         // soubor stays at the inserted 7, so the refusal changes nothing in the database either.
         EXPECT_EQ(firstValue(conn, QStringLiteral("select soubor from banka")), "7");
     }
